The shader table tests do needless work for each input. The wrong-type check creates a shader even for inputs whose wrong value is a matrix or a float, and the completeness check can match one input text against two patterns. Cut that waste so the tests stay cheap as the table grows, with the same checks.

In SetWrongType, the value arrays return early, but every other input reaches the Make call for the shader of another interface. Only interface arrays and inputs with a non-empty neutral class use that shader. A mat4 input is set to 1.0f and the remaining single values are set to a Matrix44f, so for them the shader is created and then ignored. Creation by name goes through the effects manager, and the fixture keeps each shader it makes until teardown, so the waste adds up over the table, in both modes.

CompleteWhenCreated has a smaller waste of the same kind. It tries one regex for interface arrays and, if that fails, another for single interface inputs without a default. The patterns differ only in the bracketed length, and both lead to return false, so one pattern with an optional length accepts exactly the same texts. I prefer that to a hand-written prefix test, because the accepted form stays as strict as it is now.

For "float m_fBias = 0.01", SetWrongType makes a FunctorNull today and then passes a Matrix44f; afterwards it passes the same Matrix44f and makes no shader. For "ITexture m_rColor = TextureWhite()", the completeness loop runs two failing matches today and one afterwards, and still does not return false for that text. "ILightInstance[] m_aLightInstances" still returns false.

The order of the branches in SetWrongType needs care. An interface array must still get the shader with index 0, and an input with a neutral class must get it without an index. A single interface input without a default has an empty neutral, so it must still fall through to the matrix. Value arrays have already returned by then, so input.array at that point means an interface array. No expectation changes, and the existing refusal and completeness checks pin down the behaviour, so I see no need for a new case.

@@ -81,10 +81,9 @@
 bool CompleteWhenCreated(const ClassRow& row) {
   for (const std::string& text : row.inputs) {
     if (text == "ILightManager m_rLightManager = LightManager()") return false;
-    static const std::regex interfaceArray(R"(I[A-Z]\w*\[\d*\] \w+)");
-    if (std::regex_match(text, interfaceArray)) return false;
-    // The shared interface inputs of the light-shader arrays have no default.
-    static const std::regex interfaceWithoutDefault(R"(I[A-Z]\w* \w+)");
+    // Interface arrays, and the shared interface inputs of the light-shader
+    // arrays, have no default: one pattern finds both.
+    static const std::regex interfaceWithoutDefault(R"(I[A-Z]\w*(?:\[\d*\])? \w+)");
     if (std::regex_match(text, interfaceWithoutDefault)) return false;
   }
   return true;
@@ -155,9 +154,13 @@
     const bool valueArray = input.array && kClassOfInterface.count(input.type) == 0;
     if (valueArray && input.type == "float") return shader->SetParameter(&result, input.name, Matrix44f(), 0);
     if (valueArray) return shader->SetParameter(&result, input.name, 1.0f, 0);
-    IShader* other = Make(input.type == "IFunctor" ? "RemapFloatNull" : "FunctorNull");
-    if (input.array) return shader->SetParameter(&result, input.name, other, 0);
-    if (!input.neutral.empty()) return shader->SetParameter(&result, input.name, other);
+    if (input.array || !input.neutral.empty()) {
+      // Made only where it is set: every shader made stays alive until the
+      // fixture is torn down.
+      IShader* other = Make(input.type == "IFunctor" ? "RemapFloatNull" : "FunctorNull");
+      if (input.array) return shader->SetParameter(&result, input.name, other, 0);
+      return shader->SetParameter(&result, input.name, other);
+    }
     if (input.type == "mat4") return shader->SetParameter(&result, input.name, 1.0f);
     return shader->SetParameter(&result, input.name, Matrix44f());
   }
